The update helper's tests count how often the shutdown exchange is asked, but they ignore the options it is handed. A run that asked for the exchange with a lost title or the wrong module would still pass. The tests also do not show whether the exchange comes after the log has started and before the module and process checks. Please have them confirm that the exchange receives what the command line said, and that it is asked at the right moment. The user sees that title, and a check made too early would report applications that are about to quit.

The fake exchange in RecordedActions takes an UpdateHelperOptions& that it does not even name. It increments exchanges and returns exchangeResult. Whatever the run hands over at that point is dropped, so the only thing a test can learn about an exchange is that it happened and how many times. The two check callables are more thorough: their calls end up in checks, with names and order.

That leaves a hole, because the options are the exchange's whole input. The real action behind this callable is requestShutdownForUpdate, which takes the same options by reference and asks the engine to have the applications quit. The title is text for the shutdown dialog, and the module is what the engine is asked to free. If the run passed default options, or asked before the last argument had been read, the counter would still say 1.

Take the arguments --title Old --shutdown-for-update --title New. At present the fake raises exchanges from 0 to 1 and returns success, whether the title it was handed is New, Old or empty. Once the fake keeps a copy, exchangeOptions.title has to be New. A run that asked for the exchange as soon as it met the shutdown option would leave Old there and fail the comparison.

The order of the calls has the same weakness. The test of a successful exchange compares exchanges with 1 and checks with the expected list, but those are two separate totals. A run that looked for the module and the process first and asked for the exchange afterwards would produce the same totals. In practice that order would be wrong, since a check made before the applications have quit finds exactly the things the exchange is meant to remove.

The log start is similar. The log test compares loggedBeforeStart with an empty string, which proves that no line was written before the start. The fake exchange writes no line itself, however, so it could be called before the log start and that comparison would still hold. The real exchange does log, and UpdateHelperActions says that startLogging comes before anything is logged, so the order deserves its own check.

I therefore let the fake take a snapshot when it is called: a copy of the options, the list of checks made so far, and the number of log starts so far. It has to be a copy. The parameter is a reference to an object that the run can still change, so a stored pointer would show the state after the run and not what the exchange saw. UpdateHelperOptions holds only flags, strings and a state value, so copying it is simple. The alternative is one list of all calls in order, but it would mean rewriting every expectation that now compares checks, and it would still not carry the options. Snapshots leave those comparisons untouched.

The main new test is a table of command lines that each lead to one exchange. It puts the title after the shutdown option, repeats the title, gives a title that looks like an option, and names a module or a process. Each row compares both shutdown flags, the title, the module and the process. With --shutdown-for-update --title --checkModule, for example, the exchange must see the title --checkModule and an empty checkModule. Nothing is loaded or running in the fake and the exchange succeeds, so every row also expects exit code 0.

Every row in that table gives a title on purpose. What the run hands over when no title is given is probably an empty string, but a default could reasonably be filled in before the exchange, and this test should not decide that question. The empty module and process in some rows are a different matter, because a value there would make the run check something the user never named.

Two existing tests gain from the snapshot too. In the one for failed and cancelled exchanges, the comment says that the options name a module and yet no check runs. Comparing the module the exchange received with /m.so shows that the argument really arrived, so the empty checks cannot come from a lost option. In the successful case, checksBeforeExchange must be empty while checks still matches its expected list, which places all those checks after the exchange. The same case confirms that /m.so and app reach the exchange.

For the log test I compare logStartsAtExchange with exchanges. Where no exchange is asked, both are 0. Where one is asked, both must be 1, and an exchange before the log start would give 0 against 1. This covers all the rows of that table without a new column. The existing comparisons all stay as they are, and nothing outside the test code has to change, because the callable already receives the options.

@@ -27,6 +27,11 @@
     bool moduleLoaded = false;
     bool processRunning = false;
     int exchanges = 0;
+    // What the latest exchange found as it was asked: the options it was handed (a copy, since
+    // the run may change its own later), the checks already made and the log starts so far.
+    UpdateHelperOptions exchangeOptions;
+    std::vector<std::string> checksBeforeExchange;
+    int logStartsAtExchange = 0;
     // Checks in the order they were asked, each as "module <name>" or "process <name>", so a test
     // sees both which checks ran and in what order.
     std::vector<std::string> checks;
@@ -39,8 +44,11 @@
     // actions.
     UpdateHelperActions actions()
     {
-        return {[this](UpdateHelperOptions&) {
+        return {[this](UpdateHelperOptions& options) {
                     ++exchanges;
+                    exchangeOptions = options;
+                    checksBeforeExchange = checks;
+                    logStartsAtExchange = logStarts;
                     return exchangeResult;
                 },
                 [this](const std::string& module) {
@@ -153,6 +161,9 @@
         }
         // The options name a module, yet after a cancel or a failure no check runs.
         EXPECT_TRUE(recorded.checks.empty()) << "no check after a failed or cancelled exchange";
+        // The exchange was handed the module, so the check is not missing for a lost argument.
+        EXPECT_TRUE(recorded.exchangeOptions.shutdownForUpdate);
+        EXPECT_EQ(recorded.exchangeOptions.checkModule, "/m.so");
     }
 }
 
@@ -184,8 +195,45 @@
                                   recorded.actions()),
                   c.exit);
         EXPECT_EQ(recorded.exchanges, 1);
+        // A check made before the exchange would find what the exchange is about to have quit.
+        EXPECT_TRUE(recorded.checksBeforeExchange.empty());
+        EXPECT_EQ(recorded.exchangeOptions.checkModule, "/m.so");
+        EXPECT_EQ(recorded.exchangeOptions.checkProcess, "app");
         EXPECT_EQ(recorded.checks, c.checks);
         EXPECT_EQ(log.count(std::string("[info] ") + c.line), 1) << log.text();
+    }
+}
+
+TEST(UpdateHelperExitTest, TheExchangeIsHandedWhatTheWholeCommandLineSays)
+{
+    // Some cases give a value after the shutdown option, so an exchange asked before the last
+    // argument was read would get an empty or an earlier value.
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool shutdownForUpdate, shutdownModuleProcesses;
+        std::string title, checkModule, checkProcess;
+    } cases[] = {
+        {"title after the shutdown", {"--shutdown-for-update", "--title", "Update"}, true, false, "Update", "", ""},
+        {"title given twice", {"--title", "Old", "--shutdown-for-update", "--title", "New"}, true, false, "New", "", ""},
+        {"title like an option", {"--shutdown-for-update", "--title", "--checkModule"}, true, false, "--checkModule", "", ""},
+        {"module to release", {"--shutdown-module-processes", "--title", "Free", "--checkModule", "/m.so"},
+         false, true, "Free", "/m.so", ""},
+        {"process to check", {"--checkProcess", "app", "--title", "Update", "--shutdown-for-update"},
+         true, false, "Update", "", "app"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        RecordedActions recorded;
+        UpdateHelperOptions options;
+        EXPECT_EQ(runUpdateHelper(options, commandLine(c.arguments), recorded.actions()), 0);
+        EXPECT_EQ(recorded.exchanges, 1);
+        EXPECT_EQ(recorded.exchangeOptions.shutdownForUpdate, c.shutdownForUpdate);
+        EXPECT_EQ(recorded.exchangeOptions.shutdownModuleProcesses, c.shutdownModuleProcesses);
+        EXPECT_EQ(recorded.exchangeOptions.title, c.title);
+        EXPECT_EQ(recorded.exchangeOptions.checkModule, c.checkModule);
+        EXPECT_EQ(recorded.exchangeOptions.checkProcess, c.checkProcess);
     }
 }
 
@@ -278,6 +326,8 @@
         ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(recorded.logStarts, c.logStarts);
         EXPECT_EQ(recorded.loggedBeforeStart, "");
+        // An exchange finds the log started once; without an exchange both counts are 0.
+        EXPECT_EQ(recorded.logStartsAtExchange, recorded.exchanges);
         if (c.logStarts == 0) {
             // Without a log start nothing may be logged either.
             EXPECT_EQ(log.text(), "");
